Filling in a period summary call can go wrong halfway. When the dataset lacks a parameter that the mode needs, the error comes after the provider and possibly some values have already changed, so the dataset is left half set up for another summary. A start or end day that is not a real date, or whose year does not fit four digits, is not caught at all and goes out as a malformed range text. Both cases should raise a DataError that names the summary and everything at fault, and leave the dataset as it was. Days in reverse order must still be accepted.

SetPeriodSummaryParams writes as it goes. It assigns call.ProviderName first, then looks up @RETURN_VALUE, @ri1 and @ri2 one after another with ParamByName and writes each value on the spot. At the end it does the same for @liexin if mode.word is not empty. ParamByName throws DataError when the name is absent, so each of those lookups is a point where the function can stop with the earlier writes already done.

Take a dataset declared with only @ri1 and @ri2 as inputs, and a mode whose word is "rijin", with 2024-03-01 for both days. Today the provider becomes the mode's provider, @RETURN_VALUE becomes 0, @ri1 becomes "2024-03-01 00:00:00" and @ri2 becomes "2024-03-01 23:59:59". Only then does the lookup of @liexin throw. The caller receives an error, but the dataset now points at a different procedure and carries a new range. If it is opened again after the error, it runs a call that nobody finished preparing. With the new lines the same input throws before the first write, and the provider and values are the ones that the dataset came with.

The second gap is the days themselves. Nothing checks from or to before rangeStartText and rangeEndText turn them into text. Qt formats an invalid QDate as an empty string, so the text for a default-constructed QDate is probably just the time of day with nothing in front of it. The server then receives something that is not a moment, and whatever it answers says nothing about an unset date. This function still has the QDate in hand, so it is the right place to refuse it.

A valid QDate can also be unusable. Qt accepts years far beyond 9999 and years before 1, while the range texts are built on "yyyy-MM-dd". A year outside four digits breaks that form, and it also breaks any comparison that relies on the texts having equal length. I therefore accept a day only when it is valid and its year lies between 1 and 9999, both included. I do not go further and apply a database's own lower limit, because nothing in these lines depends on a particular database.

Reversed days are different, and I leave them alone. Each day is fine by itself and both texts are well formed, and the program's tests already pass 2024-03-01 as the first day and 2024-02-28 as the last. Such a call has to keep working, with the texts sent as given. I say so in a comment at the day check, because someone reading it later could easily take the missing order comparison for an oversight.

For the parameters, the smallest fix would be to call ParamByName for each name up front and keep the references. That cures the half-written state, but it still stops at the first missing name. A dataset whose inputs were never declared lacks several parameters at once, and learning about them one run at a time is tedious. FindParam returns a null pointer instead of throwing, so I can look up each needed name, gather the absent ones and throw once with all of them. The exception type stays DataError, so existing handlers keep working, but the message for a missing parameter is now this function's own.

I considered remembering the old provider and values and restoring them on failure. That needs a copy of the parameters and a guard object, all to undo writes that need not happen. Checking first is shorter and easier to follow. Once the checks have passed, the remaining steps are plain assignments and the two formatting calls on days already known to be good.

Keeping pointers to parameters needs some care, since they point into the dataset's own parameter list. Adding a parameter between the lookup and the write could move the elements. Nothing in the new lines does that: the pointers are fetched, the provider is assigned, the values are written and the function returns. The struct that holds them lives only for that stretch.

The requirement for @liexin must stay conditional. A mode without a word does not touch that parameter today, and a dataset that declares only the two range parameters is legitimate for such a mode. The lookup therefore asks for @liexin only when mode.word is not empty, and otherwise leaves its pointer null. The write then tests the pointer, so a wordless mode still keeps whatever value @liexin had. Clearing it there would be a separate decision with its own effect on callers, and I do not make it here.

The days are checked before the parameters. If both are wrong, the user hears about the dates, which are the part a user can correct. The message starts with the mode's caption, then names 开始日期, 结束日期 or both, followed by 无效. With an unset start day and a mode captioned 日销售汇总, the present lines pass the bad text on silently, while the new ones throw "日销售汇总：开始日期无效". Both messages are in Chinese like the captions, since an uncaught DataError ends up in the application's error box.

The parameter names now serve both the lookup and the error message, so I give them constants next to the other names in the periodsummary namespace. DeclareProcedureParams takes @RETURN_VALUE from the same constant, which keeps the declaration and the lookup from drifting apart. Its behaviour is unchanged: that parameter still comes first, with the same type and direction. rangeStartText and rangeEndText also stay as they are, because the goods summary uses them with parameters of its own and has not asked for a check.

A test should prepare a dataset with a known provider and known values, call with a missing @liexin and a mode that has a word, and then confirm that a DataError came and that the provider and values are untouched. A second case should omit two parameters and find both names in the message. For the days, an invalid start, an invalid end and a year of 10000 should each be refused, while 9999-12-31 is accepted. Finally, a reversed range should still produce its two texts, and a wordless mode should still work without @liexin declared.

@@ -2,11 +2,14 @@
  * Holds the table of period summary modes and the steps that run one. The caller declares the
  * procedure's parameters, fills them from a mode and two days, and after opening formats the
  * result's columns from the same mode. The table is built once on first use and shared read-only,
- * and an unknown code falls back to its first entry.
+ * and an unknown code falls back to its first entry. Filling the parameters refuses a day that the
+ * range texts cannot carry and a dataset that lacks a parameter the mode needs, both before it
+ * changes anything.
  */
 #include "backoffice/inquiries/core/periodsummary.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/dataerror.h"
 #include "platform/dataset/datetext.h"
 #include "rules/providers/catalogue.h"
 
@@ -37,6 +40,12 @@
 const QStringList kPurchases{u"进货单"_s, u"进货退货单"_s};
 const QString kDay = u"日期"_s;
 
+// The parameters of the summary procedures, as they are looked up and as an error names them.
+const QString kReturnValue = u"@RETURN_VALUE"_s;
+const QString kRangeStart = u"@ri1"_s;
+const QString kRangeEnd = u"@ri2"_s;
+const QString kWord = u"@liexin"_s;
+
 QList<PeriodSummaryMode> build() {
     using namespace Rules::Providers;
     // Mode 94 sizes every column of kSales yet hides five of them and 日期, so of its sized columns
@@ -58,6 +67,52 @@
          widths(u"名称"_s, 30, kSales),
          {u"批发销售单"_s, u"维修单"_s, u"Pos销售"_s, u"Pos退货"_s, u"销售金额"_s, kDay}},
     };
+}
+
+// Whether the range texts can carry a day: a real one, with a year that fits the four digits of "yyyy".
+bool fitsRangeText(const QDate& day) {
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// Throws DataError naming the days that cannot be sent. Days in reverse order are no error here: each
+// is sent as given.
+void checkDays(const PeriodSummaryMode& mode, const QDate& from, const QDate& to) {
+    QStringList wrong;
+    if (!fitsRangeText(from))
+        wrong.append(u"开始日期"_s);
+    if (!fitsRangeText(to))
+        wrong.append(u"结束日期"_s);
+    if (!wrong.isEmpty())
+        throw Platform::DataError(u"%1：%2无效"_s.arg(mode.caption, wrong.join(u"、"_s)));
+}
+
+// Pointers into the dataset's parameter list, good until a parameter is added to it.
+struct CallParams {
+    Platform::Param* returnValue = nullptr;
+    Platform::Param* rangeStart = nullptr;
+    Platform::Param* rangeEnd = nullptr;
+    Platform::Param* word = nullptr; // stays null in a mode without a word
+};
+
+// Looks up what the mode needs and writes nothing. Throws DataError naming all the missing parameters
+// at once.
+CallParams findParams(ClientDataSet& call, const PeriodSummaryMode& mode) {
+    QStringList missing;
+    const auto find = [&](const QString& name) {
+        Platform::Param* param = call.FindParam(name);
+        if (!param)
+            missing.append(name);
+        return param;
+    };
+    CallParams params;
+    params.returnValue = find(kReturnValue);
+    params.rangeStart = find(kRangeStart);
+    params.rangeEnd = find(kRangeEnd);
+    if (!mode.word.isEmpty())
+        params.word = find(kWord);
+    if (!missing.isEmpty())
+        throw Platform::DataError(u"%1：缺少参数 %2"_s.arg(mode.caption, missing.join(u"、"_s)));
+    return params;
 }
 
 } // namespace periodsummary
@@ -86,21 +141,25 @@
 
 void DeclareProcedureParams(ClientDataSet& call, const QStringList& inputs) {
     // Declared first, so @RETURN_VALUE leads the list, ahead of the inputs in their given order.
-    call.AddParam(u"@RETURN_VALUE"_s, FieldType::Int, Platform::ParamDirection::ReturnValue);
+    call.AddParam(periodsummary::kReturnValue, FieldType::Int, Platform::ParamDirection::ReturnValue);
     for (const QString& name : inputs)
         call.AddParam(name, FieldType::Text);
 }
 
 void SetPeriodSummaryParams(ClientDataSet& call, const PeriodSummaryMode& mode, const QDate& from,
                             const QDate& to) {
-    call.ProviderName = mode.provider;
+    // Both checks come before the first write, so that after a DataError from them the dataset still
+    // has the provider and the values it came with.
+    periodsummary::checkDays(mode, from, to);
     // Expects @ri1, @ri2 and, for a mode with a word, @liexin to have been declared through
     // DeclareProcedureParams.
-    call.ParamByName(u"@RETURN_VALUE"_s).value = 0;
-    call.ParamByName(u"@ri1"_s).value = rangeStartText(from);
-    call.ParamByName(u"@ri2"_s).value = rangeEndText(to);
-    if (!mode.word.isEmpty())
-        call.ParamByName(u"@liexin"_s).value = mode.word;
+    const periodsummary::CallParams params = periodsummary::findParams(call, mode);
+    call.ProviderName = mode.provider;
+    params.returnValue->value = 0;
+    params.rangeStart->value = rangeStartText(from);
+    params.rangeEnd->value = rangeEndText(to);
+    if (params.word)
+        params.word->value = mode.word;
 }
 
 void ApplyPeriodSummaryColumns(ClientDataSet& result, const PeriodSummaryMode& mode) {
